The article list benchmarks time how the identities of a selection of all rows are taken, but not how those articles are found again after the list has been re-read. That second half runs over just as many rows, so a slowdown there would go unnoticed. Please measure it at the same two list sizes: preparing the re-read list for lookups, and finding the articles of a full selection in it, with the number found reported. The re-read list should differ from the original, so that rows have moved. Also measure taking the identities of the whole list without a selection.

The identity benchmark that exists today is IdentitiesOfAllRowsChosen. It passes a vector of rows to identitiesOf and hands the result to DoNotOptimize, and it is registered for 50000 and 100000 articles. That covers the moment a user chooses rows. An identity is only worth taking because the row index may be wrong later, though, and nothing here times the later moment when the identities are turned back into rows.

The identity header describes that second half clearly. It offers ArticleIdentityIndex for operations that keep many identities, and it promises one pass for building it instead of one pass per identity. It also has an overload of identitiesOf that takes the whole list and no rows. If either of them, or the lookup itself, became quadratic, the benchmark output would still look healthy, because the only identity call it times is the one with a selection. That is the gap I want to close.

I time building the index and looking up in it separately. A single benchmark doing both would be shorter, but a change in its time would not say which half moved. IdentityIndexOfReReadList therefore constructs the index inside the timed loop, which includes destroying it at the end of each iteration. AllRowsFoundAgain builds its index once before the loop and times only the calls to find. IdentitiesOfWholeList is the plain counterpart to the selection benchmark.

The obvious alternative for the lookup is ArticleIdentity::find, called once per identity. It takes the list itself, so it probably scans the list for each call, and with 50000 identities that would measure a pattern the header steers callers away from. I leave it out: the index is the documented route for many identities, and this program is about operations whose time grows in step with the list.

Looking the identities up in the same list they came from would be a weak stand-in for a re-read. Each article would still be at its old row, and no lookup could miss. So reReadArticles copies the sample list without its first article, which moves each later article up by one row. I considered generating a second list with another seed, but then most lookups would probably miss, whereas after a real re-read nearly all articles are still there. The sample list stays untouched, since articles returns a const reference into a static map that the other benchmarks share.

Take the argument 50000. Under the present code, the selection benchmark produces its identities from the list and discards them, and no lookup happens at all. With the new benchmark, ids holds 50000 identities and the re-read list holds 49999 articles. The article from row 1 now stands in row 0, so find should answer 0 for it if it shares its identity fields with no other row. The identity of the removed first article should give -1, and found ends at 49999. At 100000 the same reasoning gives 99999.

There is one exception to those numbers. The header says that when equal rows were removed, the last of the remaining ones stands for the missing one. If the first sample article had an equal row further down, its identity would still be found, and the counter would equal the full count. I expect the generated articles to be distinct enough that this does not happen, but I have not confirmed it, so I report found as a counter and do not turn an exact value into an error. What should hold by the header's contract is that found is at least the count minus one; a much smaller value would mean the lookup is fast only because it fails.

Inside the loop, found is reset to zero on each iteration, so the counter describes one full round of lookups and not the sum over however many iterations the library chooses. Passing found to DoNotOptimize keeps the loop's result alive. Copying the list, taking the identities and building the index all happen before the loop in AllRowsFoundAgain, so they do not enter its time.

The comment at the top says that each operation goes over the list once. That would no longer be accurate, because the lookup benchmark walks the identities and asks the index for each, so I widen the sentence to cover it while keeping the point about comparing the two sizes. The new registrations use the same two sizes and the same millisecond unit as their neighbours, which keeps that comparison valid. I also include vector directly, since the new code names std::vector itself. No separate test is needed; building and running the program exercises all of it, and the counter is the value to check.

@@ -1,5 +1,6 @@
-// Operations that look at the whole article list: each goes over it once, so
-// twice the articles take twice the time (compare the two sizes).
+// Operations that look at the whole article list: each goes over it once, or
+// looks up each of its articles once, so twice the articles take twice the
+// time (compare the two sizes).
 #include "core/articles/article_identity.h"
 #include "core/articles/article_numbers.h"
 #include "core/articles/free_ean.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <numeric>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::articles;
@@ -24,6 +26,14 @@
     if (it == lists.end())
         it = lists.emplace(count, generateSampleArticles(count, 1)).first;
     return it->second;
+}
+
+// The list re-read after another workstation deleted the first article: every
+// article after it now stands one row higher.
+ArticleList reReadArticles(int count)
+{
+    const ArticleList &before = articles(count);
+    return ArticleList(before.begin() + 1, before.end());
 }
 
 // "Werte addieren" after a booking, grouped by the category (large groups).
@@ -70,6 +80,42 @@
         benchmark::DoNotOptimize(identitiesOf(list, rows).data());
 }
 
+// The identities of the whole list, without a selection.
+void IdentitiesOfWholeList(benchmark::State &state)
+{
+    const ArticleList &list = articles(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identitiesOf(list).data());
+}
+
+// Getting the re-read list ready for finding many articles again.
+void IdentityIndexOfReReadList(benchmark::State &state)
+{
+    const ArticleList list = reReadArticles(int(state.range(0)));
+    for (auto _ : state) {
+        const ArticleIdentityIndex index(list);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+
+// A selection of every row, found again in the re-read list. "found" is one
+// less than the articles, unless the deleted one had an equal row.
+void AllRowsFoundAgain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::vector<ArticleIdentity> ids = identitiesOf(articles(count));
+    const ArticleList list = reReadArticles(count);
+    const ArticleIdentityIndex index(list);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const ArticleIdentity &id : ids)
+            found += index.find(id) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
 }  // namespace
 
 BENCHMARK(GroupSum)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,4 +123,7 @@
 BENCHMARK(SharedNumberCheck)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeBarcode)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdentitiesOfAllRowsChosen)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentitiesOfWholeList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentityIndexOfReReadList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllRowsFoundAgain)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
